Saving text in a single-byte encoding such as windows-1252 silently loses some invisible characters that the encoding cannot hold, for example a zero width joiner or a variation selector. They should be written as decimal character references, as other unsupported characters are, so that names read back unchanged.

`SingleByteConverter` promises that characters the encoding cannot hold are written as decimal character references, and it leaves that to ICU's `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_DEC`. That callback has an exception: when an unassigned code point is one that Unicode calls default ignorable, it clears the error and writes nothing. Zero width spaces and joiners, direction marks and variation selectors are in that group. The converter then carries on as if all were well, so the character is lost without any error.

With windows-1252, the text "A", U+200D, "B" comes out as `AB` under the present lines, and it comes out as `A&#8205;B` under the new ones. A Greek capital omega, U+03A9, gives `&#937;` both before and after, because it is not default ignorable. The loss matters because `section_save.cpp` uses `StorageOf` for the document's encoding, and a value that differs by one invisible character no longer matches the same value elsewhere in the file.

I replace the stock callback with a small one, `WriteReference`, that treats every character the encoding cannot hold alike. No context value of the stock callback turns the exception off, and scanning the text for such characters before conversion would duplicate a list that ICU owns. The callback can write the reference directly as bytes with `ucnv_cbFromUWriteBytes`, since this converter is meant for encodings that store ASCII as it is. That call also deals with a full target: it keeps the remaining bytes in the converter and reports the overflow, as the stock callback's output does.

The callback has to clear the incoming error before it writes, because ICU enters it with the failure already set. It must also ignore the reset, close and clone notifications, which carry no character. An unpaired surrogate still becomes a reference to its own number, as today. A test should pin U+200D and U+FE0F in windows-1252, a character beyond the BMP such as U+1F600 giving `&#128512;`, and a text with enough references to overflow one output block.

@@ -10,6 +10,20 @@
 namespace brivasto::sagadoc {
 
 namespace {
+
+// Writes a character the encoding cannot hold as a decimal character
+// reference. ICU's UCNV_FROM_U_CALLBACK_ESCAPE does so too, but it silently
+// drops the characters Unicode calls default ignorable (a zero width joiner,
+// a variation selector).
+void U_CALLCONV WriteReference(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                               const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 codePoint,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+  // A reset, close or clone of the converter has no character to write.
+  if (reason > UCNV_IRREGULAR) return;
+  const std::string reference = "&#" + std::to_string(codePoint) + ";";
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, reference.data(), static_cast<int32_t>(reference.size()), 0, status);
+}
 
 // A converter for a single-byte encoding that stores ASCII as it is, with
 // characters it cannot hold written as decimal character references; null
@@ -32,8 +46,7 @@
     return nullptr;
   }
   ucnv_reset(converter.get());
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
-                        nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), WriteReference, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
 }
